The symbol-font sweep takes each mapped code of Wingdings, Wingdings 2, Wingdings 3 and MT Extra and draws only the resulting character, in DejaVu Sans. It never draws the code in its own font, so a fault in the text call for one code could slip through.

For every mapped code, please check that the plain and private-use forms draw alike. Where the character lies above U+00FF, also check that the code draws that character. Add runs that mix plain and private-use codes, or mapped and unmapped ones. Also check that text in DejaVu Sans, Arial and Webdings comes back unchanged.

The sweep asks gdidetail::MapSymbolFontText what each code from 0x21 to 0xFF becomes, skips the codes that stay the same, and draws the resulting character in DejaVu Sans. The one drawing check per code is that those pixels differ from blank. That proves the character can be drawn, but it says nothing about what ExtTextOutW does with the code when the symbol font itself is selected. The mapping function and the text call are joined only in the hand-written cases of the first test.

Take code 0x50 in Wingdings 2, which stands for U+1F5F8. The present loop gets 0x1F5F8 from the mapping, builds the units 0xD83D and 0xDDF8, draws them in DejaVu Sans and compares the result with blank. It never selects Wingdings 2 and never draws 0x50 or 0xF050. If the text call mishandled this code, the loop would still pass. With the new lines the same iteration also draws 0x50 and 0xF050 in Wingdings 2, requires the two pictures to be equal, and then requires U+1F5F8 drawn in Wingdings 2 to give that picture too.

I make the comparison inside the symbol face rather than against DejaVu Sans. The program picks a fallback face for characters the matched face lacks, and that choice may well depend on the face asked for. Comparing two drawings that both ask for the same face removes that variable, and it is also how the first test phrases its expectation. The existing check against blank in DejaVu Sans stays, because it answers a different question, namely whether an installed face has the character at all.

One edge case needs care. If a table gives a character that is itself 0xFF or lower, drawing that character in the symbol face would treat it as a code and map it a second time, so the comparison would be wrong although the program is right. I therefore compare against the character only when it is above 0xFF. The comparison of the plain code with the private-use code has no such problem, because both forms go in as codes, so it runs for every mapped code.

The private-use form is 0xF000 plus the code, so Wingdings 0x6E becomes 0xF06E. I restrict this comparison to codes the mapping changes. What a private-use value should look like when the table leaves the code out is a separate question, and I do not want to state an expectation for it here. The loop already skips those codes with its continue, so the restriction costs nothing.

The sweep builds its LOGFONT with only the face name set, while Drawn also sets a height and SYMBOL_CHARSET. I keep that difference on purpose. The shared helper, FontNamed, fills in just the name, and Drawn adds the height and the charset afterwards. The mapping is then still asked with the zero charset as it is today, and the drawn text still uses SYMBOL_CHARSET, so the new equality also ties the two together. Had the helper set SYMBOL_CHARSET for both, the sweep would quietly have stopped exercising the other value.

The surrogate arithmetic now sits inline in the loop, and the new checks need it for the character as well as for both forms of the code. I move it into UnitsOf, which returns one unit below 0x10000 and a pair otherwise, with the same formula. The call to the mapping gets a small wrapper, Mapped, that returns the mapped text, because the function changes its argument in place and the new test wants to compare the result with the original. Up to four drawings per code share one description, so I put the face, the hexadecimal code and the character in a SCOPED_TRACE instead of repeating the message on each check.

Runs deserve cases of their own, since a sweep over single codes cannot show that neighbours are handled independently. In the first table I add Wingdings U+00FC followed by U+F06E, which must draw the check mark U+2713 and then the black square U+25A0. That puts a plain code next to a private-use one. The second new case is "YP" in Wingdings 2, which must draw Y followed by U+1F5F8. Both inputs go through the existing assertions of that test, so they need no new checking code.

The opposite direction needs a test as well. The declaration of MapSymbolFontText says that other fonts' text is left as it is. I build one string from each code between 0x21 and 0xFF, each followed by its private-use form, and require it to come back identical for DejaVu Sans, Arial and Webdings. Webdings is the interesting name, because it resembles the Wingdings family but is not among the fonts the declaration lists. I compare with == inside EXPECT_TRUE so that the test does not depend on how the test library prints char32_t strings.

The cost is more drawing: each mapped code now takes three or four small bitmaps where it took one. At 60 by 40 pixels that should be acceptable for a test. The threshold of more than 50 mapped codes per face is unchanged, and it keeps the loop from passing with nothing to check. No production code has to change, as the expectations follow from the declared behaviour and from the cases the file already holds.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// A font description with nothing but the name set.
+LOGFONT FontNamed(const char* face) {
+    LOGFONT lf{};
+    std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face);
+    return lf;
+}
+
 // The pixels of `text` drawn in `face` at 24 px on white.
 std::vector<COLORREF> Drawn(const char* face, const std::u16string& text) {
     BitmapInfo256 info{60, -40, 32};
     SelectedBitmap bm{info};
     Fill(bm.dc(), 0, 0, 60, 40, kWhite);
-    LOGFONT lf{};
+    LOGFONT lf = FontNamed(face);
     lf.lfHeight = -24;
     lf.lfCharSet = SYMBOL_CHARSET;
-    std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face);
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(bm.dc(), font);
     SetBkMode(bm.dc(), TRANSPARENT);
@@ -32,6 +38,20 @@
     SelectObject(bm.dc(), old);
     DeleteObject(font);
     return pixels;
+}
+
+// `character` in UTF-16: one unit, or a surrogate pair.
+std::u16string UnitsOf(char32_t character) {
+    if (character < 0x10000)
+        return {char16_t(character)};
+    return {char16_t(0xD800 + ((character - 0x10000) >> 10)),
+            char16_t(0xDC00 + ((character - 0x10000) & 0x3FF))};
+}
+
+// What `text` becomes in `face`.
+std::u32string Mapped(const char* face, std::u32string text) {
+    gdidetail::MapSymbolFontText(FontNamed(face), text);
+    return text;
 }
 
 TEST(SymbolFonts, CodesDrawTheCharactersTheyStandFor) {
@@ -52,6 +72,9 @@
         {"Wingdings 3", u"!p", u"\u2B60\u25B2"},
         {"MT Extra", u"D", u"\u019B"},      // lambda with stroke
         {"MT Extra", u"\u00A1", u"\u211D"}, // double-struck R
+        // Runs: a plain code before a private-use one, an unmapped before a mapped.
+        {"Wingdings", u"\u00FC\uF06E", u"\u2713\u25A0"},
+        {"Wingdings 2", u"YP", u"Y\U0001F5F8"},
     };
     const std::vector<COLORREF> blank = Drawn("DejaVu Sans", u" ");
     for (const Case& c : cases) {
@@ -71,26 +94,35 @@
     // Every character the tables give must come from an installed face.
     const std::vector<COLORREF> blank = Drawn("DejaVu Sans", u" ");
     for (const char* face : {"Wingdings", "Wingdings 2", "Wingdings 3", "MT Extra"}) {
-        LOGFONT lf{};
-        std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face);
         int mapped = 0;
         for (char32_t code = 0x21; code <= 0xFF; ++code) {
-            std::u32string text(1, code);
-            gdidetail::MapSymbolFontText(lf, text);
-            if (text[0] == code)
+            const char32_t character = Mapped(face, std::u32string(1, code))[0];
+            if (character == code)
                 continue;
             ++mapped;
-            std::u16string units;
-            if (text[0] >= 0x10000)
-                units = {char16_t(0xD800 + ((text[0] - 0x10000) >> 10)),
-                         char16_t(0xDC00 + ((text[0] - 0x10000) & 0x3FF))};
-            else
-                units = {char16_t(text[0])};
-            EXPECT_NE(Drawn("DejaVu Sans", units), blank)
-                << face << " " << std::hex << int(code) << " as U+" << int(text[0]);
+            SCOPED_TRACE(testing::Message() << face << " " << std::hex << int(code) << " as U+"
+                                            << int(character));
+            EXPECT_NE(Drawn("DejaVu Sans", UnitsOf(character)), blank);
+            // Text output agrees, for the plain code and the private-use one.
+            const std::vector<COLORREF> drawn = Drawn(face, UnitsOf(code));
+            EXPECT_EQ(Drawn(face, UnitsOf(0xF000 + code)), drawn);
+            // A character up to U+00FF would be taken for a code again.
+            if (character > 0xFF) {
+                EXPECT_EQ(Drawn(face, UnitsOf(character)), drawn);
+            }
         }
         EXPECT_GT(mapped, 50) << face;
     }
 }
 
+TEST(SymbolFonts, OtherFacesKeepTheirCodes) {
+    std::u32string codes;
+    for (char32_t code = 0x21; code <= 0xFF; ++code) {
+        codes += code;
+        codes += char32_t(0xF000 + code);
+    }
+    for (const char* face : {"DejaVu Sans", "Arial", "Webdings"})
+        EXPECT_TRUE(Mapped(face, codes) == codes) << face;
+}
+
 } // namespace
